In the station's command line parser, the code that handles a single option is harder to follow than the rules it implements. The check that refuses a value on options that take none is written twice. The rule that `--help` answers before `--version`, and `--version` before `--list-boards`, is spread over a chain of conditions that repeat one another. The choice of where a text value is stored sits in the middle of the same function. Simplify this so that each rule is stated once. Accepted command lines, refusals and message texts must stay exactly as they are.

The function that handles one option first splits the word into `name` and `inlineValue`, then works through three kinds of option in a row. `--help`, `--version` and `--list-boards` choose an action, `--all-boards` sets `allBoards` and `withOptions`, and the rest take a value. The first two kinds share a property, which is that none of these four options accepts a value. The code does not express that, because each of the two branches has its own copy of the `inlineValue` check and its own copy of the "takes no value" text.

The precedence chain is the more awkward part. When `--version` follows `--help`, the second condition fails because the action is already `Help`, and control falls into the last branch, which exists to set `ListBoards`. Nothing goes wrong only because that branch tests for `Help` and `Version` once more. The result is correct, but a reader has to trace a `--version` word through a branch meant for another option to be sure of it.

I separate two questions that the chain mixes: which action an option asks for, and whether that action outranks the one already held. The first becomes a small function from name to optional `Action`, written in the manner of the existing `chipCountOf`. The second becomes one comparison: take the new action if the current one is still `Window`, or if the new one comes earlier in the enum. `Action` declares `Help`, `Version` and `ListBoards` in exactly the order in which they win, so the comparison states the rule directly.

Relying on declaration order has a cost, because the enum lives in the header and someone could reorder it without thinking of the parser. A `static_assert` beside the new function turns such a reordering into a compile error. A separate rank function would avoid the dependency, but it would be a second list of the same three actions, which is the kind of repetition I want to remove. I also considered a table of option names with member pointers, but four text options and one number do not justify that machinery.

The order of checks within the merged branch matters. The `inlineValue` check has to come before anything is recorded, as it does now, so that `--all-boards=yes` is refused with "--all-boards takes no value" while `allBoards` and `withOptions` keep their earlier values. If the flag were set first and the value checked afterwards, the returned line would differ even though the message would be the same. Repeating any of these four options remains harmless, since setting the same flag or meeting an equal action changes nothing.

Two command lines show the precedence. With `--list-boards --version`, the present chain sets `ListBoards` and then replaces it with `Version`; the new comparison does the same, because `Version` is declared before `ListBoards`. With `--help --version`, the present code reaches the last branch and leaves `Help` alone; the new code finds that `Version` is not less than `Help` and also leaves it alone. `Station` is declared before `Help`, so the comparison would not override it, but that action is probably set only once the options are finished, which I still have to confirm.

For the options with a text value, the chain that fills `target` moves into a member function that returns the address of the matching string, or null. The caller then refuses a null `target` unless the name is `--count`, so `--colour=red` still gives "unknown option --colour" and `--count` still continues with a null pointer. The existing comment about `target` being null only for `--count` holds for everything after that check. The function has to be a member because it hands out addresses inside `line_`.

Program start answers a `Help` action with the usage text and exit code 0, and puts `problem` in front of that text for a bad command line, so both the action and the wording reach the user. Tests should pin all six ordered pairs of the three answering options, each of the four valueless options given with `=x`, and an unknown name with and without a value. For the refused `--all-boards=x`, a test should also check that `allBoards` stays false. These expectations hold for the present code too, so they can be written before the change.

@@ -30,6 +30,17 @@
     return value;
 }
 
+// The action an option asks for by its name alone; none for every other option.
+std::optional<Action> answerOf(std::string_view name) {
+    if (name == "--help") return Action::Help;
+    if (name == "--version") return Action::Version;
+    if (name == "--list-boards") return Action::ListBoards;
+    return std::nullopt;
+}
+
+// Parser::option compares these: of several given, the one declared first answers.
+static_assert(Action::Help < Action::Version && Action::Version < Action::ListBoards);
+
 class Parser {
 public:
     explicit Parser(const std::vector<std::string>& arguments) : args_(arguments) {}
@@ -95,28 +106,22 @@
         const std::string name = word.substr(0, equals);
         std::optional<std::string> inlineValue;
         if (equals != std::string::npos) inlineValue = word.substr(equals + 1);
-        // These only set the action, so repeating them is not refused.
-        if (name == "--help" || name == "--version" || name == "--list-boards") {
+        // These take no value, and repeating them is not refused.
+        const std::optional<Action> answer = answerOf(name);
+        if (answer || name == "--all-boards") {
             if (inlineValue) return refuse(name + " takes no value");
             // --help answers before --version, --version before --list-boards.
-            if (name == "--help") line_.action = Action::Help;
-            else if (name == "--version" && line_.action != Action::Help) line_.action = Action::Version;
-            else if (line_.action != Action::Help && line_.action != Action::Version) line_.action = Action::ListBoards;
-            return true;
-        }
-        if (name == "--all-boards") {
-            if (inlineValue) return refuse(name + " takes no value");
-            line_.allBoards = line_.withOptions = true;
+            if (!answer) {
+                line_.allBoards = line_.withOptions = true;
+            } else if (line_.action == Action::Window || *answer < line_.action) {
+                line_.action = *answer;
+            }
             return true;
         }
         // target points at the string the value goes into; it stays null only for --count, whose
         // value is parsed as a number.
-        std::string* target = nullptr;
-        if (name == "--results") target = &line_.resultsPath;
-        else if (name == "--board") target = &line_.boardId;
-        else if (name == "--job") target = &line_.jobPath;
-        else if (name == "--store") target = &line_.storeLocation;
-        else if (name != "--count") return refuse("unknown option " + name);
+        std::string* const target = textFieldOf(name);
+        if (!target && name != "--count") return refuse("unknown option " + name);
         std::string value;
         if (inlineValue) {
             value = *inlineValue;
@@ -136,6 +141,15 @@
         line_.chipCount = chipCountOf(value);
         if (!line_.chipCount) return refuse("--count needs a whole number from 1 to 1000000000, not \"" + value + "\"");
         return true;
+    }
+
+    // The string that an option's text value goes into; null for every other name.
+    std::string* textFieldOf(std::string_view name) {
+        if (name == "--results") return &line_.resultsPath;
+        if (name == "--board") return &line_.boardId;
+        if (name == "--job") return &line_.jobPath;
+        if (name == "--store") return &line_.storeLocation;
+        return nullptr;
     }
 
     bool refuse(const std::string& problem) {
